When an exported movie no longer matches its stored one, the golden movie test reports only the first differing byte and the two sizes. If the sizes differ, that byte usually lies in the file length field of the header, which says nothing about what changed. The failure should name the kind of tag, its frame and timeline, and the position within the tag's contents, falling back to today's text when a movie cannot be read as uncompressed tags. A differing second export should be described the same way and kept for inspection. What passes or fails must stay the same, and the report needs its own tests.

The golden test compares `bytes` with `golden` as whole vectors, and on a mismatch it prints `firstDifference(bytes, golden)` together with the two sizes. As a pass or fail decision this is exact. As an explanation it is poor, because an SWF file is a sequence of tags, and a bare byte offset has to be translated by hand into a tag before anybody can tell what the exporter now does differently.

The offset is worst in the most common kind of change. The SWF header stores the length of the file as a little-endian 32-bit value in bytes 4 to 7. If the exporter writes one tag more, or one tag a byte longer, the sizes differ and a correct length field differs too. Provided the signature and version agree, `firstDifference` then stops inside that field, so the message points at byte 4 or one of its neighbours and hides the tag that really changed.

Sprites repeat the problem one level down. A DefineSprite tag carries the length of everything nested in it, so a longer placement inside a sprite also changes the sprite's own tag header, which comes earlier in the file. Skipping only the file length would therefore move the report to the start of the sprite, still far from the cause. The comparison has to ignore lengths at both levels and look at the contents of the innermost tags.

So I flatten each movie into a list of records in file order. Each record holds the tag code, the timeline that contains it, the frame counted from 1, and where its contents lie in the movie. A sprite contributes a record for its id and frame count alone, followed by the records of its nested tags. The stage bounds, rate and frame count of the movie header form the first record, without the file length. Comparing the two lists pairwise then finds the first tag that differs in substance.

I keep `firstDifference` and the old opening of the message, since the raw offset is still useful in a hex viewer. The tag description follows it, and it also gives the absolute position of the differing byte in the exported movie. `firstDifference` serves a second time on the contents of the two tags, so there is only one definition of where two byte vectors part.

The support header already brings in a reader that turns a movie into `swfread::Tag` objects, and it would be the obvious alternative. What I need is the file offset of every tag and a tolerant answer for a damaged movie, and whether that reader offers either would still have to be checked. A failure report should also not depend on a parser that might itself throw or assert on the very movie under suspicion. The walk is short and needs only the tag lengths, the sprite code and the ShowFrame code.

Take two small movies with one sprite of id 5, whose second frame places an object with contents 1, 2, 3, 4 in the exported movie and 1, 2, 3 in the stored one. They are 35 and 34 bytes long. Today's text says "first at byte 4 (sizes 35 and 34)", which is just the length field. The new text continues with "PlaceObject2 in frame 2 of sprite 5 differs at byte 3 of its contents, byte 26 of the movie", which leads straight to the placement.

A second example is a tag that is missing. An exported movie holding ShowFrame and End, against a stored one holding ShowFrame, ShowFrame and End, has 17 bytes against 19. The old text again gives byte 4. The new one says that the movie has End in frame 2 of the main timeline where ShowFrame in the same frame is expected. When one list simply stops early, the report says "nothing more" for that side rather than reading past the end of a vector.

The walk must survive bad input, because it runs exactly when something is wrong. Every length is checked against the bytes left in the enclosing timeline before it is used, including the four-byte form of the length and the four bytes a sprite needs for its id and frame count. If anything does not fit, or the signature is not FWS, the list is empty and the report stays at the byte offset and the sizes. A compressed movie therefore gives the same text as today instead of nonsense.

There is one more case in which the lists agree although the bytes do not. A tag may store a short length in either the short or the long form, and a movie may differ in its version byte alone. No tag contents differ then, so the report says that the contents of every tag are equal. That is informative in itself, because it tells the maintainer to look at lengths or the version.

The second export has a gap of its own. Its movie is written into the scratch folder, which is removed when the test ends, so a mismatch there leaves nothing to open. I read it once into a vector, and on a difference I store it in the working directory with the suffix `.second.swf`. The first movie does not need the same treatment at that point: either it equals the stored movie, or the earlier branch has already kept it as `.actual.swf`.

Three places now write a byte vector to a file, two of which already repeat the same casts, so a small `storeMovie` takes over. Setting `KIVO_UPDATE_GOLDEN` still overwrites the stored movie before the comparison, and the mismatch branch still uses `ADD_FAILURE`, so the second export is still checked. The second check becomes a comparison with `ADD_FAILURE` in place of `EXPECT_TRUE`, which is equally non-fatal and fails under the same condition.

The report only runs on failure, so a mistake in it would go unnoticed until the day it is needed. It therefore needs tests that do not depend on the exporter. I build tiny movies by hand with a 13-byte header, whose bounds use zero-width fields and so fill one byte, and I pin the complete text for each case. Exact strings are right here, since the text is the whole product of the function.

Those tests should cover a longer tag and a same-sized change inside a sprite, a missing tag, a movie that ends early and one that goes on too long, a changed frame rate, equal contents behind a different length form, and unreadable movies. For the unreadable ones I use a changed signature and a movie cut in the middle of its last tag. I add no new design to the golden list, because a new design would need a stored movie beside it, and the two existing designs already exercise the comparison itself.

@@ -2,6 +2,9 @@
 // moved, resized, recoloured and faded by scripts over several scenes, exported in this process
 // and compared with the movies stored under tests/data/exporter. A second export of the same
 // design in the same process gives the same bytes.
+//
+// A mismatch is reported by the first tag whose contents differ, with its frame and timeline: the
+// first differing byte alone is mostly the file length in the header.
 //
 // After an intended change of the exported bytes, set KIVO_UPDATE_GOLDEN=1 to store the new
 // movies, and check with a player that they still show what they should.
@@ -25,10 +28,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace driver_test {
 namespace {
@@ -166,6 +173,121 @@
     return std::string(KIVO_TEST_DATA) + "/exporter/" + name + ".swf";
 }
 
+void storeMovie(const std::string &path, const std::vector<uint8_t> &movie) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(movie.data()),
+               static_cast<std::streamsize>(movie.size()));
+}
+
+constexpr int kHeaderRecord = -1; // stands for the movie header; no tag has this code
+constexpr int kMainTimeline = -1;
+constexpr int kShowFrame = 1;
+constexpr int kDefineSprite = 39;
+
+// One tag of a movie, without its length. The record of a sprite covers its id and frame count
+// only; the tags inside it follow as records of their own.
+struct TagRecord {
+    int code;
+    int sprite;    // id of the sprite whose timeline holds the tag, or kMainTimeline
+    int frame;     // from 1
+    size_t offset; // of the contents in the movie
+    size_t size;   // of the contents
+};
+
+uint32_t littleEndian(const std::vector<uint8_t> &movie, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(movie[at + i]) << (8 * i);
+    return value;
+}
+
+// Appends the tags of the timeline between at and end; false when a tag does not fit into it.
+bool addTagRecords(const std::vector<uint8_t> &movie, size_t at, size_t end, int sprite,
+                   std::vector<TagRecord> &records) {
+    int frame = 1;
+    while (at < end) {
+        if (end - at < 2)
+            return false;
+        const uint32_t head = littleEndian(movie, at, 2);
+        at += 2;
+        size_t length = head & 0x3F;
+        if (length == 0x3F) { // the long form: the length follows in four bytes
+            if (end - at < 4)
+                return false;
+            length = littleEndian(movie, at, 4);
+            at += 4;
+        }
+        if (end - at < length)
+            return false;
+        const int code = static_cast<int>(head >> 6);
+        if (code == kDefineSprite) {
+            if (length < 4)
+                return false;
+            records.push_back({code, sprite, frame, at, 4});
+            const int id = static_cast<int>(littleEndian(movie, at, 2));
+            if (!addTagRecords(movie, at + 4, at + length, id, records))
+                return false;
+        } else {
+            records.push_back({code, sprite, frame, at, length});
+        }
+        if (code == kShowFrame)
+            ++frame;
+        at += length;
+    }
+    return true;
+}
+
+// The header (stage bounds, rate and frame count, but not the file length) and then every tag in
+// file order; empty when the bytes are not a complete uncompressed movie.
+std::vector<TagRecord> tagRecords(const std::vector<uint8_t> &movie) {
+    std::vector<TagRecord> records;
+    if (movie.size() < 9 || movie[0] != 'F' || movie[1] != 'W' || movie[2] != 'S')
+        return records;
+    // The bounds are a 5-bit field width and four fields of that width, filled up to a byte.
+    const size_t boundsSize = (5 + 4 * static_cast<size_t>(movie[8] >> 3) + 7) / 8;
+    const size_t firstTag = 8 + boundsSize + 4;
+    if (movie.size() < firstTag)
+        return records;
+    records.push_back({kHeaderRecord, kMainTimeline, 1, 8, firstTag - 8});
+    if (!addTagRecords(movie, firstTag, movie.size(), kMainTimeline, records))
+        records.clear();
+    return records;
+}
+
+std::string tagName(int code) {
+    switch (code) {
+    case 0: return "End";
+    case kShowFrame: return "ShowFrame";
+    case 2: return "DefineShape";
+    case 9: return "SetBackgroundColor";
+    case 12: return "DoAction";
+    case 26: return "PlaceObject2";
+    case 28: return "RemoveObject2";
+    case 32: return "DefineShape3";
+    case 34: return "DefineButton2";
+    case kDefineSprite: return "DefineSprite";
+    case 43: return "FrameLabel";
+    default: return "tag " + std::to_string(code);
+    }
+}
+
+// For example "PlaceObject2 in frame 2 of sprite 5"; "nothing more" past the last record.
+std::string placeOf(const std::vector<TagRecord> &records, size_t index) {
+    if (index >= records.size())
+        return "nothing more";
+    const TagRecord &record = records[index];
+    if (record.code == kHeaderRecord)
+        return "the header";
+    return tagName(record.code) + " in frame " + std::to_string(record.frame) + " of " +
+           (record.sprite == kMainTimeline ? std::string("the main timeline")
+                                           : "sprite " + std::to_string(record.sprite));
+}
+
+std::vector<uint8_t> contentsOf(const std::vector<uint8_t> &movie, const TagRecord &record) {
+    const auto start = movie.begin() + static_cast<std::ptrdiff_t>(record.offset);
+    return std::vector<uint8_t>(start, start + static_cast<std::ptrdiff_t>(record.size));
+}
+
 // The offset of the first byte that differs, or the shorter size when one is a prefix.
 size_t firstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
     // Example: {1, 2, 3} and {1, 2} give 2, the shorter size; equal vectors give their common
@@ -176,6 +298,37 @@
     return i;
 }
 
+// Where two different movies part: the first byte and the sizes, then the first tag that differs
+// when both movies can be read.
+std::string describeDifference(const std::vector<uint8_t> &actual,
+                               const std::vector<uint8_t> &expected) {
+    std::ostringstream text;
+    text << "first at byte " << firstDifference(actual, expected) << " (sizes " << actual.size()
+         << " and " << expected.size() << ")";
+    const std::vector<TagRecord> found = tagRecords(actual);
+    const std::vector<TagRecord> wanted = tagRecords(expected);
+    if (found.empty() || wanted.empty())
+        return text.str();
+    for (size_t i = 0; i < found.size() || i < wanted.size(); ++i) {
+        const std::string place = placeOf(found, i);
+        const std::string wantedPlace = placeOf(wanted, i);
+        if (place != wantedPlace) {
+            text << "; the movie has " << place << " where " << wantedPlace << " is expected";
+            return text.str();
+        }
+        const std::vector<uint8_t> contents = contentsOf(actual, found[i]);
+        const std::vector<uint8_t> wantedContents = contentsOf(expected, wanted[i]);
+        if (contents != wantedContents) {
+            const size_t at = firstDifference(contents, wantedContents);
+            text << "; " << place << " differs at byte " << at << " of its contents, byte "
+                 << found[i].offset + at << " of the movie";
+            return text.str();
+        }
+    }
+    text << "; the contents of every tag are equal";
+    return text.str();
+}
+
 TEST_P(GoldenMovieTest, ExportedBytesMatchTheStoredMovieTwiceInOneProcess) {
     const GoldenCase &c = GetParam();
     SCOPED_TRACE(c.name);
@@ -195,11 +348,8 @@
 
     // With the variable set, even to an empty value, the fresh bytes overwrite the stored movie
     // before the comparison, which then passes.
-    if (std::getenv("KIVO_UPDATE_GOLDEN")) {
-        std::ofstream(goldenPath(c.name), std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
+    if (std::getenv("KIVO_UPDATE_GOLDEN"))
+        storeMovie(goldenPath(c.name), bytes);
     const std::vector<uint8_t> golden = readFile(goldenPath(c.name));
     // An empty read means the stored movie is missing or empty, and the test stops here.
     ASSERT_FALSE(golden.empty()) << "no stored movie at " << goldenPath(c.name);
@@ -207,13 +357,11 @@
         // A relative name, so the kept movie lands in the working directory rather than in the
         // scratch folder.
         const std::string kept = std::string(c.name) + ".actual.swf";
-        std::ofstream(kept, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        storeMovie(kept, bytes);
         // ADD_FAILURE lets the test go on, so the second export is still checked.
-        ADD_FAILURE() << "the movie differs from " << goldenPath(c.name) << " first at byte "
-                      << firstDifference(bytes, golden) << " (sizes " << bytes.size() << " and "
-                      << golden.size() << "); the exported movie is kept as " << kept;
+        ADD_FAILURE() << "the movie differs from " << goldenPath(c.name) << " "
+                      << describeDifference(bytes, golden) << "; the exported movie is kept as "
+                      << kept;
     }
 
     // The previewer exports again in the same process: the same design gives the same movie.
@@ -222,8 +370,89 @@
     // difference from the first bytes.
     manager.exportToSwf(secondMovie);
     EXPECT_EQ(manager.warningCount(), 0);
-    EXPECT_TRUE(readFile(secondMovie) == bytes) << "the second export differs first at byte "
-                                                << firstDifference(readFile(secondMovie), bytes);
+    const std::vector<uint8_t> again = readFile(secondMovie);
+    if (again != bytes) {
+        // Kept like the first movie, because the scratch folder goes away with the test.
+        const std::string kept = std::string(c.name) + ".second.swf";
+        storeMovie(kept, again);
+        ADD_FAILURE() << "the second export differs " << describeDifference(again, bytes)
+                      << "; the second movie is kept as " << kept;
+    }
+}
+
+// Hand-made movies for the tests of the report, each shorter than 256 bytes.
+std::vector<uint8_t> tagBytes(int code, const std::vector<uint8_t> &contents,
+                              bool longForm = false) {
+    const int length = static_cast<int>(contents.size());
+    const int head = (code << 6) | (longForm ? 0x3F : length);
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(head), static_cast<uint8_t>(head >> 8)};
+    if (longForm)
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(length), 0, 0, 0});
+    bytes.insert(bytes.end(), contents.begin(), contents.end());
+    return bytes;
+}
+
+// A 13-byte header (empty bounds, 25 frames per second, one frame) and the given tags.
+std::vector<uint8_t> movieOf(const std::vector<std::vector<uint8_t>> &tags) {
+    std::vector<uint8_t> movie = {'F', 'W', 'S', 4, 0, 0, 0, 0, 0, 0, 25, 1, 0};
+    for (const std::vector<uint8_t> &tag : tags)
+        movie.insert(movie.end(), tag.begin(), tag.end());
+    movie[4] = static_cast<uint8_t>(movie.size());
+    return movie;
+}
+
+// Sprite 5 places something in its second frame.
+std::vector<uint8_t> movieWithSprite(const std::vector<uint8_t> &placement) {
+    std::vector<uint8_t> sprite = {5, 0, 2, 0};
+    for (const std::vector<uint8_t> &tag :
+         {tagBytes(1, {}), tagBytes(26, placement), tagBytes(1, {}), tagBytes(0, {})})
+        sprite.insert(sprite.end(), tag.begin(), tag.end());
+    return movieOf({tagBytes(39, sprite), tagBytes(1, {}), tagBytes(0, {})});
+}
+
+TEST(MovieDifferenceTest, NamesTheTagInsideASprite) {
+    const std::vector<uint8_t> expected = movieWithSprite({1, 2, 3});
+    EXPECT_EQ(describeDifference(movieWithSprite({1, 2, 3, 4}), expected),
+              "first at byte 4 (sizes 35 and 34); PlaceObject2 in frame 2 of sprite 5 differs at "
+              "byte 3 of its contents, byte 26 of the movie");
+    EXPECT_EQ(describeDifference(movieWithSprite({1, 9, 3}), expected),
+              "first at byte 24 (sizes 34 and 34); PlaceObject2 in frame 2 of sprite 5 differs at "
+              "byte 1 of its contents, byte 24 of the movie");
+}
+
+TEST(MovieDifferenceTest, NamesMissingAndExtraTags) {
+    const std::vector<uint8_t> show = tagBytes(1, {});
+    const std::vector<uint8_t> end = tagBytes(0, {});
+    EXPECT_EQ(describeDifference(movieOf({show, end}), movieOf({show, show, end})),
+              "first at byte 4 (sizes 17 and 19); the movie has End in frame 2 of the main "
+              "timeline where ShowFrame in frame 2 of the main timeline is expected");
+    EXPECT_EQ(describeDifference(movieOf({show}), movieOf({show, end})),
+              "first at byte 4 (sizes 15 and 17); the movie has nothing more where End in frame 2 "
+              "of the main timeline is expected");
+    EXPECT_EQ(describeDifference(movieOf({show, end}), movieOf({show})),
+              "first at byte 4 (sizes 17 and 15); the movie has End in frame 2 of the main "
+              "timeline where nothing more is expected");
+}
+
+TEST(MovieDifferenceTest, TellsHeaderAndLengthFormChangesApart) {
+    const std::vector<uint8_t> expected = movieOf({tagBytes(26, {1, 2})});
+    std::vector<uint8_t> slower = expected;
+    slower[10] = 12; // the whole part of the frame rate
+    EXPECT_EQ(describeDifference(slower, expected),
+              "first at byte 10 (sizes 17 and 17); the header differs at byte 2 of its contents, "
+              "byte 10 of the movie");
+    EXPECT_EQ(describeDifference(movieOf({tagBytes(26, {1, 2}, true)}), expected),
+              "first at byte 4 (sizes 21 and 17); the contents of every tag are equal");
+}
+
+TEST(MovieDifferenceTest, GivesOnlyTheByteForUnreadableMovies) {
+    const std::vector<uint8_t> expected = movieOf({tagBytes(1, {}), tagBytes(0, {})});
+    std::vector<uint8_t> otherSignature = expected;
+    otherSignature[0] = 'C';
+    EXPECT_EQ(describeDifference(otherSignature, expected), "first at byte 0 (sizes 17 and 17)");
+    std::vector<uint8_t> cut = expected;
+    cut.pop_back();
+    EXPECT_EQ(describeDifference(cut, expected), "first at byte 16 (sizes 16 and 17)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, GoldenMovieTest,
